When the crash reporter does not do its job, the user learns nothing from us. If no reporter is set, it cannot be started, or it is itself killed by a signal, the crash handler stays silent and the process just ends. In those cases the handler should write one line to stderr, naming the signal, its number, the address and what went wrong with the reporter. This should also work in a program that ignores SIGCHLD. The process must still end through the crash's own signal, even if stderr is a closed pipe. A reporter that exits normally causes no extra output.

The handler formats the signal number and the address, starts the reporter if `executable` is not empty, and waits for it. `waitpid` stores the child's result in `status`, but nothing reads that variable. Whatever happened to the reporter, the handler goes on to restore the default action and raise the signal again.

Several outcomes therefore look the same from outside. With an empty `executable` the whole block is skipped. If the fork fails, `pid` is negative and the loop body never runs. If `execve` fails, the child calls `_exit(127)`, and the parent receives that status and drops it. If the reporter is itself killed by a signal, that is recorded in `status` too and equally ignored. In all four cases the user gets neither a report nor a word from the handler.

This matters because the reporter is the part that shows the message and sends the report. A moved or damaged installation is a likely reason for `execve` to fail, and then even the signal and address are lost, although the handler already has both as text in `signalText` and `addressText`. Writing them to stderr costs little and gives the user something to quote.

The handler must remain async-signal-safe, so `fprintf`, `strsignal` and `std::string` are out. I compose the line in a static buffer, `crashLine`, with a small bounded `appendText`, and send it with `write`. The buffer holds 256 bytes, and the longest combination of fixed text, signal name, number, 64-bit address and problem text stays well below that. `appendText` still stops at the limit and keeps the terminating NUL, so a longer text later on would be cut rather than overrun the buffer.

The line should carry a readable name as well as the number. The file already has the list `CaughtSignals`, so I turn its entries into pairs of number and name instead of adding a separate switch that could drift away from it. The installation loop then takes `s.number`, and the same five signals are registered in the same order. `signalName` looks a number up in that table.

To detect a failed start, I considered a close-on-exec pipe through which the child would send `errno`. It would be more exact, but it needs extra descriptors at a moment when the process may have run out of them. The child already exits with 127 in precisely this case, which is the shell's convention, so I give that number the name `ReporterNotStarted` and check for it in the parent. The price is that a reporter exiting with 127 of its own accord would be taken for one that did not start. I accept that, because it is an unlikely status for a working reporter to choose.

Other non-zero exit statuses do not trigger the line. A reporter that ran and exited had its own chance to tell the user what failed, and a second message from the handler would probably confuse more than help. Death by a signal is different, because such a reporter may have been cut off before it said anything.

Reading the status makes SIGCHLD relevant. If the program ignores SIGCHLD, the kernel discards the child's status and `waitpid` ends with ECHILD once the child is gone. A SIGCHLD handler that reaps any child could also take the status first. So `runReporter` sets SIGCHLD to its default action before it starts the child. The reporter inherits that default too, which suits a program that may start children of its own. The crashing process is about to end, so there is no need to restore the old disposition.

If the status is lost anyway, for example because another thread waits for any child, `status` keeps its initial value of 0 and counts as a normal exit. I prefer silence there to a claim about the reporter that may be false. This is also why `status` has to be initialised, which it is not today.

Writing to stderr brings a risk of its own. If stderr is a pipe whose reader has gone, `write` raises SIGPIPE, and its default action would end the process with the wrong signal. `writeCrashLine` therefore ignores SIGPIPE first, and does so only after the reporter has finished, so the reporter does not inherit that setting. The write loop retries on EINTR, continues after a partial write and gives up on any other error, since nothing more useful can be done at that point.

SIGCHLD, SIGPIPE and the crashing signal now all need the same few lines around `sigaction`, so I put them in `setDisposition`. The final step in `onCrash` uses it with `SIG_DFL`, which has the same effect as the present `byDefault` block: an empty mask and no flags. `errno` is still restored and the signal is still raised afterwards, so the process ends as it does now.

Take a SIGSEGV at address 4011d6 with a reporter path that does not exist. Under the present lines the child exits with 127, the parent stores that result in `status`, and the process dies from SIGSEGV with no output from the handler. Under the new lines `runReporter` returns a problem text, and stderr receives "crash: SIGSEGV (signal 11) at address 0x4011d6; the crash reporter could not be started" followed by a newline. The process then dies from SIGSEGV as before.

If the same crash happens with a reporter that runs and exits with 0, `status` is 0, `runReporter` returns `nullptr` and nothing is written, exactly as today. The callers pass the program's own path, the command line program or, in one test, another reporter if one is given, each with a mode argument, and `installCrashHandler` keeps its signature and result, so none of them has to change.

A test should start a child process that installs the handler with a path that does not exist, crash it, and check both the stderr line and the terminating signal. Further cases should cover an empty path, a reporter that kills itself with a signal, and a reporter that exits with 0, where no such line may appear. The missing-path case is worth repeating with SIGCHLD ignored, and once with stderr connected to a pipe whose read end is closed, where the child must still die from the crash's signal and not from SIGPIPE.

@@ -13,9 +13,19 @@
 extern char** environ;
 
 namespace {
-constexpr int CaughtSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct CaughtSignal {
+  int number;
+  const char* name;
+};
+constexpr CaughtSignal CaughtSignals[] = {{SIGSEGV, "SIGSEGV"},
+                                          {SIGBUS, "SIGBUS"},
+                                          {SIGFPE, "SIGFPE"},
+                                          {SIGILL, "SIGILL"},
+                                          {SIGABRT, "SIGABRT"}};
 constexpr size_t MaxArgs = 16;
 constexpr size_t TextSize = 4096;
+// The exit status of a child that could not become the reporter, as in a shell.
+constexpr int ReporterNotStarted = 127;
 
 // Everything the handler touches lives in static storage prepared before
 // any crash.
@@ -26,6 +36,7 @@
 char signalText[32];
 char addressText[32];
 char* argv[MaxArgs + 5];
+char crashLine[256];
 alignas(16) char alternateStack[64 * 1024];
 std::atomic_flag handling = ATOMIC_FLAG_INIT;
 
@@ -52,6 +63,19 @@
   while ((value >>= 4) != 0);
   for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
   out[n] = '\0';
+}
+
+// Appends to the NUL-terminated text in `to`, cutting off what does not fit.
+void appendText(char* to, size_t size, const char* text) {
+  size_t used = std::strlen(to);
+  while (*text != '\0' && used + 1 < size) to[used++] = *text++;
+  to[used] = '\0';
+}
+
+const char* signalName(int signal) {
+  for (const CaughtSignal& s : CaughtSignals)
+    if (s.number == signal) return s.name;
+  return "unknown";
 }
 
 uintptr_t faultAddress(siginfo_t* info, void* context) {
@@ -68,6 +92,13 @@
   return reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
 }
 
+void setDisposition(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
 pid_t startReporter() {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   pid_t pid = _Fork();  // async-signal-safe, unlike fork() with its handlers
@@ -79,9 +110,46 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);  // the crashing signal is blocked here
     execve(executable, argv, environ);
-    _exit(127);
+    _exit(ReporterNotStarted);
   }
   return pid;
+}
+
+// Runs the reporter to its end. Returns what kept it from doing its job, or
+// nullptr if nothing is known to have gone wrong.
+const char* runReporter() {
+  if (executable[0] == '\0') return "no crash reporter is set";
+  // If SIGCHLD is ignored or handled, the reporter's status can get lost.
+  setDisposition(SIGCHLD, SIG_DFL);
+  pid_t pid = startReporter();
+  if (pid < 0) return "the crash reporter could not be started";
+  int status = 0;  // stays a normal exit if the status is lost after all
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) return "the crash reporter was killed by a signal";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == ReporterNotStarted)
+    return "the crash reporter could not be started";
+  return nullptr;
+}
+
+// The last resort when the reporter failed: one line on stderr.
+void writeCrashLine(int signal, const char* problem) {
+  const char* parts[] = {"crash: ",   signalName(signal), " (signal ",
+                         signalText,  ") at address 0x",  addressText,
+                         "; ",        problem,            "\n"};
+  crashLine[0] = '\0';
+  for (const char* part : parts) appendText(crashLine, sizeof crashLine, part);
+  // A closed pipe must not end the process with SIGPIPE instead.
+  setDisposition(SIGPIPE, SIG_IGN);
+  const char* next = crashLine;
+  size_t left = std::strlen(crashLine);
+  while (left > 0) {
+    ssize_t written = write(STDERR_FILENO, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    next += written;
+    left -= static_cast<size_t>(written);
+  }
 }
 
 void onCrash(int signal, siginfo_t* info, void* context) {
@@ -93,18 +161,10 @@
   int savedErrno = errno;
   writeDecimal(signalText, static_cast<unsigned>(signal));
   writeHex(addressText, faultAddress(info, context));
-  if (executable[0] != '\0') {
-    pid_t pid = startReporter();
-    int status;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (const char* problem = runReporter()) writeCrashLine(signal, problem);
   // The signal is blocked while this runs: it takes its default action as
   // soon as the handler returns (a fault simply happens again).
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  sigaction(signal, &byDefault, nullptr);
+  setDisposition(signal, SIG_DFL);
   errno = savedErrno;
   raise(signal);
 }
@@ -137,7 +197,8 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   bool ok = true;
-  for (int s : CaughtSignals) ok = sigaction(s, &action, nullptr) == 0 && ok;
+  for (const CaughtSignal& s : CaughtSignals)
+    ok = sigaction(s.number, &action, nullptr) == 0 && ok;
   return ok;
 }
 
